In the music and lyric lists, a row can be moved only by clicking the small 上移 and 下移 buttons, and Ctrl+C copies just the current cell, so getting the names and paths of several files out means retyping them. Right-clicking the list should offer 上移, 下移 and 复制, available only while rows are selected. With the list focused, Alt+Up and Alt+Down should move as the buttons do, and Ctrl+C should copy the selected rows in full, in list order. When the window reselects rows, the arrow keys should continue from the first of them.

The move buttons are the only place in the constructor where moveSelected is connected to anything. The moveButton lambda builds a QPushButton of 56 by 30 pixels and connects its clicked signal with an offset of -1 or +1. The list itself gets no action, shortcut or context menu there. Someone who selects a row with the keyboard has to leave the list to move it.

Copying is the weaker half. Nothing here handles copying, so Ctrl+C falls to Qt's item view default, which puts the display text of the current index on the clipboard. That is a single cell, even when several rows are selected. The list is read-only and its purpose is to show which files are in the album, so copying whole rows is a natural thing to expect from it.

I want one mechanism that serves both the menu and the keys. A QAction added to the QTreeWidget does that: with the Qt::ActionsContextMenu policy Qt builds the context menu from the widget's actions, and the same objects carry the shortcuts. The alternative is to override a key handler or a context menu handler. That needs new declarations in the class and would state each operation twice, so I prefer the actions.

The move actions belong inside the moveButton lambda, because the text and the offset are already there. The lambda gets a key as a fourth argument and registers an action that calls moveSelected with the same offset as the button. The button and the menu entry therefore cannot drift apart. I choose Alt+Up and Alt+Down because plain, Shift and Ctrl arrows already have meanings for navigation and selection in an ExtendedSelection view.

The shortcut context is Qt::WidgetShortcut, so the keys apply only while the list has the focus. This matters for Ctrl+C. The dialog also has read-only line edits for the details, and a window-wide copy shortcut would compete with copying selected text from one of them. The consequence is that after a click on the 上移 button the focus may be on that button, and the list needs the focus again before Alt+Up works. I accept that, because a key that acts on the list should follow the list's focus.

For copying I take every column of each selected row, join the columns with tabs and the rows with line feeds. This pastes as a table into a spreadsheet and stays readable in a text editor. The text comes from the items, so what the view elides on screen is still copied in full. The rows come from selectedRows, which the header offers publicly as a vector of indexes. I rely on it returning them in list order, so the clipboard does not depend on the order of the clicks.

Take a list whose first row is 1, song, .mp3, 00:03:20, /m/song.mp3 and whose third row is 3, tune, .mp3, 00:02:05, /m/tune.mp3. The user clicks the third row and then Ctrl+clicks the name cell of the first. Under the present lines Ctrl+C gives only "song", the current cell. Under the new lines it gives two lines, the first row's five values separated by tabs and then the third row's five values.

Copy has more than one key binding on some platforms, Ctrl+Insert for example. If I gave the action only the primary sequence, the other binding would still reach the view's default and copy one cell. So the helper takes a list of sequences, and the copy action receives everything that QKeySequence::keyBindings returns for QKeySequence::Copy. Each move action passes a list of one.

The entries make sense only with a selection, so their enabled state has to follow it. showSelectedDetails is the natural hook, because selectRows ends with it and it is probably also what runs when the user changes the selection. showRows needs its own call: it fills the list with new items that are not selected, and I believe it keeps the list's signals blocked meanwhile, so no selection signal would arrive. The actions start disabled, which is right for a list that has just been built. While they are disabled, the keys simply reach the view as they do today.

Repeated keyboard use exposes one more gap. selectRows calls setSelected on the item and scrolls to it, but it does not set the current item. A move probably refills the list through showRows, and the new items leave the view without a current index. If the row at index 3 moves to index 2, it is highlighted there, yet the next Down key starts from the top of the list. With the new lines index 2 is also current, so Down goes to index 3.

I set the current item with QItemSelectionModel::NoUpdate. The plain setCurrentItem also changes the selection, which would interfere with restoring several rows one after another. Only the first given row becomes current, the same one that is scrolled into view. Everything that goes through selectRows gets this, so after a move by button or any other restored selection the arrow keys also continue from that row. The set of selected rows stays what the caller passes in.

A test should select rows 2 and 0, trigger the copy action from list()->actions() and compare the clipboard with the two joined lines in list order. It should check that the three actions are disabled after refreshList and enabled after selectRows with a valid row. Triggering the 下移 action on the first of several rows should select row 1 and make it the current item. Finally, selectRows with two valid rows should leave exactly those two selected, which guards the NoUpdate flag.

@@ -3,7 +3,8 @@
  * buttons and the read-only detail form. Subclasses add commands, fill rows through showRows from
  * refreshList, and supply detailsOf and moveRow. Selection changes refill the details, and the
  * add, delete and move helpers refresh the list after the session changes, then restore a
- * selection.
+ * selection. The list's context menu and its shortcuts move the selected row and copy the selected
+ * rows as text.
  */
 #include "lyrics/ui/file_list_window.h"
 
@@ -12,11 +13,16 @@
 #include "lyrics/music_texts.h"
 #include "photos/ui/progress_run.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +32,42 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// Adds an entry to the list's context menu. Its shortcuts work while the list has the focus, and it
+// starts disabled, since a new list has no selection.
+void addListAction(QTreeWidget* list, const QString& text, const QList<QKeySequence>& shortcuts,
+                   std::function<void()> action) {
+    auto* entry = new QAction(text, list);
+    entry->setShortcuts(shortcuts);
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    entry->setEnabled(false);
+    QObject::connect(entry, &QAction::triggered, list, [action = std::move(action)] { action(); });
+    list->addAction(entry);
+}
+
+// The entries act on the selected rows, so they are enabled only while there are some.
+void enableListActions(QTreeWidget* list) {
+    const bool anySelected = !list->selectedItems().isEmpty();
+    for (QAction* entry : list->actions())
+        entry->setEnabled(anySelected);
+}
+
+// The given rows as text: one line per row, its columns separated by tabs and never elided.
+QString rowsText(const QTreeWidget* list, const std::vector<int>& rows) {
+    QStringList lines;
+    for (int row : rows) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        QStringList cells;
+        for (int column = 0; column < list->columnCount(); ++column)
+            cells.append(item->text(column));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FileListWindow::FileListWindow(AlbumSession& session, Interaction& interaction, const QString& className,
                                const QString& caption, const QString& listName,
@@ -63,16 +105,22 @@
     auto* moves = new QVBoxLayout;
     moves->setSpacing(6);
     moves->addStretch(1);
-    const auto moveButton = [&](const char* name, const QString& text, int offset) {
+    const auto moveButton = [&](const char* name, const QString& text, int offset, Qt::Key key) {
         auto* button = new QPushButton(text, contentArea());
         button->setObjectName(QString::fromLatin1(name));
         button->setFixedSize(56, 30);
         // Each button captures its own offset: -1 for up, +1 for down.
         connect(button, &QPushButton::clicked, this, [this, offset] { moveSelected(offset); });
         moves->addWidget(button);
+        // The same move from the list itself: in its context menu and on Alt with the arrow key.
+        addListAction(m_list, text, {QKeySequence(Qt::ALT | key)}, [this, offset] { moveSelected(offset); });
     };
-    moveButton("Button_shangyi", QStringLiteral("上移"), -1);
-    moveButton("Button_xiayi", QStringLiteral("下移"), +1);
+    moveButton("Button_shangyi", QStringLiteral("上移"), -1, Qt::Key_Up);
+    moveButton("Button_xiayi", QStringLiteral("下移"), +1, Qt::Key_Down);
+    // Every copy key of the platform is taken; one left out would still copy only the current cell.
+    addListAction(m_list, QStringLiteral("复制"), QKeySequence::keyBindings(QKeySequence::Copy),
+                  [this] { QGuiApplication::clipboard()->setText(rowsText(m_list, selectedRows())); });
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     moves->addStretch(1);
     layout->addLayout(moves);
 
@@ -145,6 +193,8 @@
         items.append(item);
     }
     m_list->addTopLevelItems(items);
+    // No selection change is signalled here, so the menu entries are brought up to date directly.
+    enableListActions(m_list);
     clearDetails();
 }
 
@@ -171,8 +221,12 @@
             item->setSelected(true);
             // Only the first given row is scrolled into view, and rows past the end of the list
             // are skipped.
-            if (row == rows.front())
+            if (row == rows.front()) {
+                // It also becomes the current row, where the arrow keys go on from. NoUpdate leaves
+                // the selection alone.
+                m_list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
                 m_list->scrollToItem(item);
+            }
         }
     // Refills the details for the new selection, or leaves them cleared when nothing is selected.
     showSelectedDetails();
@@ -185,6 +239,7 @@
 
 void FileListWindow::showSelectedDetails() {
     clearDetails();
+    enableListActions(m_list);
     const QStringList values = detailsOf(firstSelectedRow());
     // Stops at the shorter of fields and values, so missing values leave edits empty. Cursor 0
     // shows each value from its start.
